The pixel-based crop sizes accept values that describe no usable crop. Asking for a width or height of zero stores an empty crop, and a negative value stores a negative fraction. Because of rounding, or because the stored crop already lies partly outside the picture, the resized crop can also end past the edge of the source. The converted minimum size can come out as zero when the frame is larger than the source. A requested side should end up at least one pixel long and inside the source, and the converted minimum should be at least one pixel per side. Sizes that already fit must give today's results.

setVideoCropSizeW and setVideoCropSizeH take a side of the crop in source pixels, while the record keeps fractions. Each turns the stored start and length into pixels, adjusts them and divides by the source extent again. The only input check before that is on the source extent itself, W <= 0 or H <= 0. The requested size is never checked from below. Only a size that is too large gets special treatment, because then nx or ny becomes negative and the full side is selected.

The lower end fails quietly. Take a source width of 1920 and a crop from 960 to 1440. A width of 0 is not larger than the current 480, so left stays 960, w becomes 0, and dCropW is stored as 0. A width of -20 follows the same path and stores -20 divided by 1920, roughly -0.0104. The height code does the same: with a source height of 1080 and a crop from 540 to 810, a height of 0 keeps top at 540 and stores dCropH as 0. An empty or negative crop probably makes no sense to anything that reads the record later, so it should not get in through these functions.

The upper end has a subtler gap. The width code rounds the start and the length separately, and both can round up. With a source width of 1921 and a crop covering the right half, dCropX and dCropW are both 0.5, so px and pw are both 961 and their sum is 1922. A request for 1000 computes nx as 922, and the crop then ends at 1922, one pixel outside the picture. A request for 1921, the whole width, gives nx as 1, so the crop starts at 1 and ends at 1922 instead of selecting the full width.

The height code rounds down, so fractions that lie inside the picture cannot overrun in that way. However, a stored crop that already reaches past the source is carried on by both functions, since neither compares the end of the crop with the extent. For that reason I want the same protection on both axes.

I prefer bringing the value into range over ignoring a bad request. The existing code already answers an oversized growth request with the nearest possible result, the full side, so answering a request below 1 with one pixel treats the lower end in the same spirit. Rejecting it would introduce a second policy within the same function. It would also do nothing for the overrun, where the requested size is perfectly reasonable and only the position is wrong.

The adjustment is identical for both axes apart from the names, and adding the same bounds twice would invite the two copies to drift. I therefore put it into one helper, settingResizeSpan, in the unnamed namespace. It works on whole pixels: a start, a length, the wanted size and the extent. It first bounds the wanted size to between 1 and the extent, then grows backwards from the end if the span is too short, and finally bounds the start so that the span fits. The callers keep their own conversions, rounding for the width and flooring for the height, because changing either would alter results for crops that are fine today.

Bounding the wanted size to the extent before growing does not disturb the existing behaviour for an ordinary crop. With 960 to 1440 in 1920, a width of 600 still gives 840 to 1440, and 1500 still gives -60 as an intermediate start and therefore the full width. A request beyond 1920 is treated as 1920, which also leads to the full width. For the broken cases, a width of 0 now gives a start of 960 and a length of 1. With the 1921 source, 1000 gives 921 to 1921, and 1921 gives 0 to 1921. The bounds are always valid, because both callers return early unless the extent is positive.

getSrcVideoMinSize belongs to the same problem. It rounds to the nearest pixel, so when the frame is larger than the source a small side can vanish. With a 320x180 source in a 1280x720 frame, 1x1 becomes 0.25 in each direction and the answer is 0x0. A minimum of zero would tell a caller that an empty crop is allowed. The fallback in this function already answers 1x1, so 1 is the natural lower limit here too, and the example then answers 1x1. The 64x36 example in the comment still gives 192x108.

The comment above the width function says that a width no larger than the current one keeps the left edge. That no longer holds when the crop would otherwise leave the picture, so the comment has to name this exception and the lower limit. The overview at the top of the file also gets a sentence about pixel sizes. No signature changes, and existing calls such as setVideoCropSizeH(400) compile as before.

Tests should pin down zero and negative requests on both axes, checking that the start stays put and the length is one pixel. They should cover the 1921 source with requests of 961, 1000 and 1921, where 961 has to move the start to 960. A stored crop that reaches past the bottom edge should be tested through the height function. The 320x180 source in a larger frame covers the minimum size, and the 600 and 1500 examples guard the results that must not move.

@@ -4,7 +4,8 @@
  * hands it to its setter. The setter writes the whole record back and, only if the aspect really
  * differed, starts a round for the other observers and a player-data round that includes the
  * sender. Resetting sends the reference record's aspect through the same setter. Without a subject
- * or setting, reads give defaults and writes do nothing.
+ * or setting, reads give defaults and writes do nothing. A crop side asked for in pixels is brought
+ * to at least one pixel and into the source picture before it is written.
  */
 #include "QVEMediaSettingSubject.h"
 
@@ -108,6 +109,27 @@
     // values when the record goes back.
     copy.*aspect = value;
     return setting->setVideoMediaInfo(copy, false);
+}
+
+// Gives one side of a crop the wanted size, all in source pixels. The result is at least one pixel
+// long and lies within 0 to extent, which has to be positive.
+void settingResizeSpan(int& start, int& length, int wanted, int extent)
+{
+    const int size = qBound(1, wanted, extent);
+    if (length < size) {
+        // Grows towards the start, keeping the end; past the start it takes the whole side.
+        const int grown = start + length - size;
+        if (grown < 0) {
+            start = 0;
+            length = extent;
+            return;
+        }
+        start = grown;
+    }
+    // The old span may end past the picture: the record can say so, and rounding its start and
+    // length separately can add a pixel. The span is moved back then, not shortened.
+    start = qBound(0, start, extent - size);
+    length = size;
 }
 
 } // namespace
@@ -171,35 +193,28 @@
     if (src.width() <= 0 || src.height() <= 0 || frame.width() <= 0 || frame.height() <= 0)
         return QSize(1, 1);
     // Rounds to the nearest pixel: with a 1920x1080 source in a 640x360 frame, 64x36 becomes
-    // 192x108.
-    return QSize(int(std::floor(src.width() * (double(w) / frame.width()) + 0.5)),
-                 int(std::floor(src.height() * (double(h) / frame.height()) + 0.5)));
+    // 192x108. In a frame larger than the source a small side can round to 0; the answer is 1 then,
+    // because a crop needs at least one pixel.
+    const int minW = int(std::floor(src.width() * (double(w) / frame.width()) + 0.5));
+    const int minH = int(std::floor(src.height() * (double(h) / frame.height()) + 0.5));
+    return QSize(qMax(1, minW), qMax(1, minH));
 }
 
 // Takes source pixels, while the record keeps fractions, so the crop is converted to pixels,
 // adjusted and divided by the source width again. With a source width of 1920 and a crop from 960
 // to 1440, a width of 600 moves the left edge to 840 and keeps 1440; 1500 would start at -60, so
 // the crop becomes 0 to 1920. A width no larger than the current one keeps the left edge and moves
-// the right one.
+// the right one, unless the crop would then lie partly outside the source. A width below 1 counts
+// as 1.
 void QVECropControl::setVideoCropSizeW(int width)
 {
     QVECropInfo info = getCropInfo();
     const int W = getSrcVideoSize().width();
     if (W <= 0)
         return;
-    const int px = int(std::floor(info.dCropX * W + 0.5));
-    const int pw = int(std::floor(info.dCropW * W + 0.5));
-    int left = px, w = width;
-    if (pw < width) {
-        // Grows to the left, keeping the right edge; past the left side it takes the whole width.
-        const int nx = px + pw - width;
-        if (nx < 0) {
-            left = 0;
-            w = W;
-        } else {
-            left = nx;
-        }
-    }
+    int left = int(std::floor(info.dCropX * W + 0.5));
+    int w = int(std::floor(info.dCropW * W + 0.5));
+    settingResizeSpan(left, w, width, W);
     info.dCropX = double(left) / W;
     info.dCropW = double(w) / W;
     setCropInfo(info);
@@ -213,18 +228,9 @@
     const int H = getSrcVideoSize().height();
     if (H <= 0)
         return;
-    const int py = int(std::floor(info.dCropY * H));
-    const int ph = int(std::floor(info.dCropH * H));
-    int top = py, h = height;
-    if (ph < height) {
-        const int ny = py + ph - height;
-        if (ny < 0) {
-            top = 0;
-            h = H;
-        } else {
-            top = ny;
-        }
-    }
+    int top = int(std::floor(info.dCropY * H));
+    int h = int(std::floor(info.dCropH * H));
+    settingResizeSpan(top, h, height, H);
     info.dCropY = double(top) / H;
     info.dCropH = double(h) / H;
     setCropInfo(info);
